While a path discovery is pending, its periodic retry depends on the mode of the first requesting interface alone. If that mode stops calling for discovery, other interfaces waiting for the same destination lose their retries too. Keep retrying as long as any waiting interface's mode calls for it.

The retry job takes `requester` from `pending->requesting_interface` and passes it to `path_request_detail::mode_calls_for_discovery`. When that test fails, the round increments `path_request_retry_withheld` for this discovery. However, a discovery can have more than one requester: path request handling calls `add_discovery_requester` for further interfaces, and these are kept as pairs in `extra_requesters`. They are not consulted here, so one interface whose mode has changed silences the search for all the others.

I want to choose the requester before the mode test. The first requester keeps precedence when its mode calls for discovery, so that case selects the same interface as today. Otherwise I go through the destination's extra requesters and take the first one whose mode qualifies. If none does, the helper returns the first requester, so the existing test fails as it does now and the withheld branch needs no change. I could instead rewrite the stored record to name another interface, but a mode can change back, and the record also says who started the discovery. A choice made afresh each round leaves that record alone.

Suppose the first requester is interface 3, with extra requesters 2 and 5, and only the mode of 5 calls for discovery. Under the present lines `requester` is 3, the mode test fails and the withheld counter goes up by one. Under the new lines 3 and 2 are passed over, `requester` becomes 5, the test passes and the counter stays put. If the mode of 5 does not qualify either, `requester` is 3 again and the retry is withheld as before.

The scan has to stop at `end()` or at a pair of another destination, because `first_extra_requester` may return either. The rest of the loop probably uses `requester` as the interface to leave out of the broadcast, so interface 3 could then receive the request like any other interface; a test should confirm this. Tests should also pin down the withheld counter in both examples, and that a qualifying first requester is still preferred over a qualifying extra one.

@@ -47,6 +47,18 @@
   while (it != transport.discovery.extra_requesters.end() && it->first == destination) {
     it = transport.discovery.extra_requesters.erase(it);
   }
+}
+
+// The requester on whose behalf a pending discovery is repeated: the first one if its mode calls
+// for discovery, otherwise the lowest extra one whose mode does. When no mode does, the first
+// requester is returned, and the caller's own mode test withholds the retry.
+InterfaceId retry_requester(const Transport& transport, const Hash16& destination, InterfaceId first_requester) {
+  if (path_request_detail::mode_calls_for_discovery(transport, first_requester)) return first_requester;
+  for (auto it = first_extra_requester(transport, destination);
+       it != transport.discovery.extra_requesters.end() && it->first == destination; ++it) {
+    if (path_request_detail::mode_calls_for_discovery(transport, it->second)) return it->second;
+  }
+  return first_requester;
 }
 
 // Sends the announce back as a path response to every interface that asked,
@@ -169,10 +181,11 @@
     if (auto via = transport.discovery.via_peers.find(destination); via != transport.discovery.via_peers.end()) {
       via_peer = via->second;
     }
-    const InterfaceId requester = pending->requesting_interface;
-
-    // The mode is tested again on every round. A withheld discovery keeps its record, so it can
-    // still be answered, or retried once the mode allows it, until its timeout.
+    const InterfaceId requester = retry_requester(transport, destination, pending->requesting_interface);
+
+    // The modes are tested again on every round, and this test fails only when no requester's mode
+    // calls for discovery. A withheld discovery keeps its record, so it can still be answered, or
+    // retried once a mode allows it, until its timeout.
     if (!path_request_detail::mode_calls_for_discovery(transport, requester)) {
       ++transport.stats.drops.path_request_retry_withheld;
       if (discovery_log_on(transport.logger)) {
